Every message from the page is copied twice before the JSON parser sees it: once character by character while lone surrogate escapes are looked for, and once more for the UTF-8 repair. An ordinary message has nothing to repair, so for a large text argument this is wasted time and memory on the main thread. A message with nothing to mend should be parsed without copying its text first, and one that needs mending should be copied in bulk. The mended text and the resulting Call must stay exactly as they are today.

The cost sits in mend_json_text and in the one line of read_call that uses it. read_call passes every message through mend_json_text and parses the returned string. mend_json_text builds that string one character at a time with out += text[i++], stopping only at backslashes, and then passes the whole result to utf8::valid_utf8, which returns another string. So the parser always works on the second copy of the message, whatever the message contains.

The mending itself is needed. A script engine writes a lone surrogate as an escape such as \ud800, and a strict JSON reader refuses the whole document because of it; the same goes for ill-formed UTF-8. But the usual message has neither fault, and then both copies equal the input. For a small command this does not matter. For a message with a large text argument it means two extra buffers of the message's size, the first filled by a loop that appends single characters. The bridge runs on the main thread, so the window waits meanwhile.

What I want is to separate finding a fault from repairing it. At present the loop decides and copies in the same step, so there is no way to ask whether a text is clean without also producing the copy. Once the search is a function of its own, read_call can ask the question first, and mend_json_text can use the same search to locate what it replaces. There is then a single definition of a lone surrogate, and the check and the repair cannot drift apart.

The search, find_lone_surrogate, returns the position of the next lone surrogate escape or npos. It moves from backslash to backslash with string_view::find, which the standard library normally implements with a fast memory search, so long stretches of plain text are passed over quickly. At each backslash it uses unicode_escape as the present loop does. An escape that is not \uXXXX counts as two characters, an ordinary \uXXXX as six, and a high half followed by a low half as twelve. A low half met on its own, or a high half without its partner, is the result.

The two-character step has to survive the rewrite. In JSON text, \\ud800 is an escaped backslash followed by five ordinary characters, and it must not be mended. If the search advanced by only one character after the first backslash, it would land on the second one and read \ud800 as an escape. Skipping two characters avoids that, just as the present loop does by copying both at once. It also requires the search to start at a position that is not inside an escape, so I state that condition in the function's comment.

The end of the text needs the same attention. With a backslash as the very last character, the next search begins one position past the end. string_view::find returns npos for a start beyond the size, so the loop simply ends. For a high half in the last six characters, the check for a partner starts exactly at the end of the text, and unicode_escape returns nullopt there because its bounds test fails first. The high half is then reported as lone, as it is today.

The repair becomes simpler because the replacement \ufffd has six characters, the same as the escape it replaces. mend_json_text can copy the text once in bulk and overwrite each lone escape in that copy, with nothing shifting and no buffer growing. The next search starts right after the overwritten escape. I tie the two lengths together with a static_assert, since the approach depends on them being equal. The number six now has a name as well, because unicode_escape, the search and the repair all rely on it.

After the overwriting, the UTF-8 repair is still needed when the bytes are ill-formed, and only then. utf8::is_valid_utf8 answers that without building a string, so mend_json_text calls utf8::valid_utf8 only if the answer is no. The order of the two repairs stays as it is: escapes first, bytes second. A message with a lone surrogate but sound bytes therefore costs one copy instead of two.

In read_call a small predicate, needs_mending, is true when there is a lone surrogate or when the bytes are not well-formed UTF-8. These are exactly the two conditions under which mend_json_text changes its input. When it is false, json::parse gets json_text directly. That is safe for lifetimes: the view only has to remain valid during the call, and the parsed value owns its strings. The third argument, which turns exceptions off, is the same on both paths, so text that is not JSON still parses to something that is not an object and gives an empty call.

Take the message {"name":"x\udfff"}, with the escape written out as six characters. It has 18 characters and the backslash is at index 10. The present loop copies ten characters singly, appends \ufffd, copies the last two characters and then has valid_utf8 make a second string. Under the new code needs_mending finds the low half at index 10, mend_json_text copies all 18 characters at once and overwrites the six from index 10, and the next search from index 16 finds nothing. Both ways give {"name":"x\ufffd"}.

Now take {"name":"a\\ud800"}, with two backslashes. The present code copies the backslash pair whole, then the rest, and ends with a text identical to the input after two copies. The new search meets the first backslash, sees that no \uXXXX starts there, skips both characters and finds no further backslash. The bytes are ASCII, so needs_mending is false and the parser reads the caller's text itself. The name is the letter a, one backslash and ud800 in both cases.

A tempting alternative is to parse first and mend only if the parser refuses the text. That needs no scan at all for a clean message. I decide against it because it rests the repair on the parser refusing exactly what mend_json_text replaces, and because a large message with a fault near its end would be parsed almost completely, thrown away and parsed again. Text that is not JSON at all would also be parsed twice. The explicit check costs one search for backslashes and one UTF-8 check, neither of which allocates, and it says openly when mending happens.

Another option is to give mend_json_text a return type that can be either a view or a string. The tests call it and compare its result with expected text, and its declaration promises a std::string, so I leave the signature alone and let read_call make the choice. The cost is that a message with a fault is scanned again from the start inside mend_json_text. That is acceptable for the rare case, since the scan is cheap next to the parse.

Callers should notice no difference except speed and memory, so the existing table of given and mended texts is the main safeguard. I would make sure it covers a high half followed by a complete pair, where only the first escape is replaced, two lone halves in a row, an escaped backslash before ud800, a trailing backslash, and a text with both a lone surrogate and a bad byte. For read_call, a clean message and a faulty one should each be checked for name and arguments, because they now take different paths. The comment at the top also has to change, as it says that mending always comes first.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's message text into a Call and dispatches it. mend_json_text rewrites lone
- * surrogate escapes and bad UTF-8 first, so the JSON parse does not refuse the whole message.
- * read_call picks out the name, arguments and long-text reference. route_call splits "shell:"
+ * surrogate escapes and bad UTF-8, so the JSON parse does not refuse the whole message.
+ * read_call parses a message that has neither where it lies and mends any other first, then
+ * picks out the name, arguments and long-text reference. route_call splits "shell:"
  * names into service and operation, checks permissions and hands the call on, rejecting what
  * nobody takes and what throws.
  */
 #include "shell/call_router.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Characters in one "\uXXXX".
+constexpr std::size_t kEscapeSize = 6;
+
+// What a lone surrogate escape becomes. As long as the escape itself, so that it can be written
+// over it in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeSize);
+
 // The code unit of "\uXXXX" starting at text[i] (the backslash), if it is one.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  if (i + kEscapeSize > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) {
     const char c = text[k];
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -41,6 +51,34 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the first lone surrogate escape at or after `from` starts, or npos when there is none.
+// `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Any escape but "\uXXXX" is two characters ("\\" among them), passed over whole so that its
+    // second character is never read as the start of one.
+    std::size_t length = 2;
+    if (std::optional<unsigned> unit = unicode_escape(text, i)) {
+      if (is_low_surrogate(*unit)) return i;
+      length = kEscapeSize;
+      if (is_high_surrogate(*unit)) {
+        std::optional<unsigned> next = unicode_escape(text, i + kEscapeSize);
+        if (!next || !is_low_surrogate(*next)) return i;
+        length = 2 * kEscapeSize;
+      }
+    }
+    // After a backslash as the last character this starts past the end, where find gives npos.
+    i = text.find('\\', i + length);
+  }
+  return std::string_view::npos;
+}
+
+// Whether mend_json_text would change the text. Copies nothing.
+bool needs_mending(std::string_view text) {
+  return find_lone_surrogate(text, 0) != std::string_view::npos || !utf8::is_valid_utf8(text);
+}
+
 std::string failure_text(std::string_view name, std::string_view what) {
   return "Command " + std::string(name) + " failed: " + std::string(what);
 }
@@ -48,45 +86,23 @@
 }  // namespace
 
 std::string mend_json_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      out += text[i++];
-      continue;
-    }
-    std::optional<unsigned> unit = unicode_escape(text, i);
-    if (!unit) {
-      // Any other escape is two characters ("\\" among them), copied whole
-      // so that its second character is never read as the start of one.
-      out.append(text.substr(i, 2));
-      // A backslash as the last character: substr copies just it, and i passes the end, ending the
-      // loop.
-      i += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      std::optional<unsigned> next = unicode_escape(text, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      out += "\\ufffd";
-    } else if (is_low_surrogate(*unit)) {
-      out += "\\ufffd";
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
+  std::string out(text);
+  // The replacement is as long as the escape, so nothing after it moves.
+  for (std::size_t lone = find_lone_surrogate(out, 0); lone != std::string::npos;
+       lone = find_lone_surrogate(out, lone + kEscapeSize)) {
+    out.replace(lone, kEscapeSize, kReplacementEscape);
   }
-  return utf8::valid_utf8(out);
+  // Only ill-formed bytes cost a second copy.
+  if (!utf8::is_valid_utf8(out)) out = utf8::valid_utf8(out);
+  return out;
 }
 
 Call read_call(std::string_view json_text) {
   // With exceptions off, bad text parses to a value that is not an object, and the call comes back
   // empty.
-  json parsed = json::parse(mend_json_text(json_text), nullptr, false);
+  // A message with nothing to mend is parsed where it lies, without a copy of the whole text.
+  json parsed = needs_mending(json_text) ? json::parse(mend_json_text(json_text), nullptr, false)
+                                         : json::parse(json_text, nullptr, false);
   Call call;
   if (!parsed.is_object()) return call;
   if (auto name = parsed.find("name"); name != parsed.end() && name->is_string()) {
